When a page is refused on append because it uses a font, image, band or control that the document's tables lack, the error gives only the page number, the offending index and the table size. A page can hold hundreds of runs, so this does not lead to the culprit. The message should also say which item on the page is at fault and where it stands in twips. For a printed value, it should say which value it is and name its control when that is known. Error numbers and the existing wording should stay, with the new detail following at the end.

The messages for a bad reference describe the mismatch but not its place. For a text run, the text is "Page %1 uses font %2, but the document has %3 fonts", filled with the page number, `run->font` and `fontCount()`. The image message has the same shape, and the one for printed values carries the band and control indexes with the two table sizes. Whoever reads such an error knows that some run on the page has a bad font, but must go through the whole display list to find it.

The information is already at hand when the error is raised. Both item checks hold the `PageItem` they are looking at, and `TextRun` and `ImageItem` each have a `box` in page coordinates. An item's number in painting order plus the top left corner of that box is enough to find it, both in a debugger and on a printout. The header declares `items()` as a const reference to the page's vector, so the address of the item minus `data()` gives its position without a counter in the loop.

I put the wording into a small helper in the anonymous namespace, `itemPlace`, because the font and image messages need the same phrase. The alternative is to spell out the extra arguments in each `QStringLiteral`, but that repeats the phrase and makes the placeholder lists longer. Numbering from 1 matches how `checkReferences` counts pages in its messages, and giving the item count as well makes the number easier to judge.

Printed values need more work, because `PrintedValue` has no public box. `Page::valueOf` maps a run to the value it printed, so `valuePlace` goes through the items and takes the first run whose value is the one at fault. A wrapped value has several runs, and the first one is where a reader starts looking. The value's own number always comes first, so the message still says something useful if no run leads back to the value.

The control name is worth adding because it is what a report's author recognises. It can only be given when the control index is valid, which is the case where the band alone is missing. `valuePlace` therefore compares the index with the size of the control table before reading it, and it also leaves out an empty name. The name is joined with `+` after all `arg` calls are done, so a percent sign in a control name cannot be taken for a placeholder.

Take the first page of a document with 2 fonts, holding 3 items, the second of which is a run with font 7 at 720, 1440. Today the error reads "Page 1 uses font 7, but the document has 2 fonts". With the new ending it reads "Page 1 uses font 7, but the document has 2 fonts: item 2 of 3 at 720, 1440 twips". If that run instead prints the page's single value, with a missing band and a known control called Total, its message ends in ": value 1 of 1 from control Total, item 2 of 3 at 720, 1440 twips".

The detail goes at the end so that the present sentence stays intact as the start of the message. Code that compares a whole description for equality would notice the longer text, so that still has to be checked, although the error number is the more likely thing to test. The conditions that refuse a page do not change. The search through the runs happens only while a message is being built, so a page that passes costs nothing extra.

Tests should pin the ending for a bad font on an item that is not the first, and for a bad image. For values, one case should have a missing band with a known control and expect the name. Another should have a missing control and expect the value's number and its run's place without any name. A value wrapped over two runs should report the first of them.

@@ -24,6 +24,31 @@
   // whose shape or pixel layout differ hash apart.
   const size_t pixels = qHashBits(image.constBits(), size_t(image.sizeInBytes()));
   return qHashMulti(pixels, image.width(), image.height(), int(image.format()));
+}
+
+// Where an item stands on its page, for the end of a message: its number in painting order,
+// counting from 1, and the top left corner of its box.
+QString itemPlace(const Page &page, const PageItem &item, const Box &box) {
+  const auto number = &item - page.items().data() + 1;
+  return QStringLiteral("item %1 of %2 at %3, %4 twips").arg(number).arg(page.itemCount()).arg(box.x).arg(box.y);
+}
+
+// Where a printed value stands on its page: its number among the page's values, counting from 1,
+// the name of its control when the table has one, and the place of the first run that printed it.
+QString valuePlace(const Page &page, const PrintedValue &value, const std::vector<ControlSource> &controls) {
+  const auto number = &value - page.values().data() + 1;
+  QString place = QStringLiteral("value %1 of %2").arg(number).arg(page.values().size());
+  // The control may be the very index that is out of range.
+  const std::uint32_t control = value.source().control;
+  if (control < controls.size() && !controls[control].name.isEmpty())
+    place += QStringLiteral(" from control ") + controls[control].name;
+  for (const PageItem &item : page.items()) {
+    if (const auto *run = std::get_if<TextRun>(&item); run && page.valueOf(*run) == &value) {
+      place += QStringLiteral(", ") + itemPlace(page, item, run->box);
+      break;
+    }
+  }
+  return place;
 }
 
 // Accepts 0 to count-1; with count 3, index 3 or -1 raises SubscriptOutOfRange naming the kind of
@@ -136,14 +161,16 @@
                  QStringLiteral("Page %1 uses font %2, but the document has %3 fonts")
                      .arg(number)
                      .arg(run->font)
-                     .arg(fontCount()));
+                     .arg(fontCount()) +
+                     QStringLiteral(": ") + itemPlace(page, item, run->box));
     if (const auto *picture = std::get_if<ImageItem>(&item);
         picture && (picture->image < 0 || picture->image >= imageCount()))
       raiseError(ErrorNumber::SubscriptOutOfRange, kSource,
                  QStringLiteral("Page %1 uses image %2, but the document has %3 images")
                      .arg(number)
                      .arg(picture->image)
-                     .arg(imageCount()));
+                     .arg(imageCount()) +
+                     QStringLiteral(": ") + itemPlace(page, item, picture->box));
   }
   for (const PrintedValue &value : page.values())
     if (value.source().band >= bands_.size() || value.source().control >= controls_.size())
@@ -154,7 +181,8 @@
                      .arg(value.source().band)
                      .arg(value.source().control)
                      .arg(bands_.size())
-                     .arg(controls_.size()));
+                     .arg(controls_.size()) +
+                     QStringLiteral(": ") + valuePlace(page, value, controls_));
 }
 
 void PageDocument::append(Page page) {
